The outage tray test spells out the same icon sampling four times, with the same picture size, pixel position and warning colour repeated by hand. State these once, so that moving or recolouring the mark cannot leave one check looking at the wrong spot. What the test verifies must stay the same.

The test decides whether the warning mark is drawn by rendering w.windowIcon() at 32 by 32, reading pixel (24, 27) and comparing its colour name with "#f5b400". It does this for the plain picture, the marked one, the Frowning one and the picture after the all-clear. Two of these go through the QImage locals plain and marked, and the other two are one long chained expression. The danger lies in the EXPECT_NE checks: if the triangle moves and one of them keeps the old coordinates, it still passes while proving nothing.

I put the sampling in a lambda inside the test, next to a constant for the mark's colour. Only this test needs either of them, so a helper at file level would be wider than necessary. The lambda returns the colour name and not a bool, because a failed comparison should still print the colour that was actually found. The check on the first marked picture also keeps its message about the warning triangle.

The order of evaluation matters. The lambda captures w by reference and renders the icon when it is called, so the colour before the outage has to be stored in plain before showLinkState(true, ...) runs. If the lambda were called later for that comparison, it would read the marked picture. The other three calls stand where the icon is sampled today: after the outage notice, after setTrayPicture(Frowning), and after the all-clear.

With the mark drawn, the Frowning check now gets "#f5b400" from its own chained expression. The lambda gets the same string from the same size and pixel, so EXPECT_EQ holds as before. If the mark wrongly remained after showLinkState(false, "Last contact 14:20"), both forms would yield "#f5b400" and EXPECT_NE would fail. The existing checks already pin this behaviour, so no new case is needed. The only difference is that a failure prints shorter expressions beside the same values.

@@ -229,19 +229,25 @@
     startLikeTheAgent(w);
     w.showLinkState(false, "Last contact 13:35");
     EXPECT_EQ(w.tray().trayIcon().toolTip(), "Veltrana Interface\nLast contact 13:35");
+    // The color of the warning mark, and the color the window's icon has now at a pixel that the mark
+    // covers.
+    const QString markColor = "#f5b400";
+    auto cornerPixel = [&w] {
+        const QImage picture = w.windowIcon().pixmap(32, 32).toImage();
+        return QColor(picture.pixel(24, 27)).name();
+    };
     // Taken before the outage, so the same pixel can be compared with and without the mark.
-    const QImage plain = w.windowIcon().pixmap(32, 32).toImage();
+    const QString plain = cornerPixel();
 
     w.showLinkState(true, "No contact since 13:35");
     w.notify("No contact with the booking server: bookings have not been received since 13:35", true);
     EXPECT_TRUE(w.linkAlertShown());
     EXPECT_EQ(w.tray().trayIcon().toolTip(), "Veltrana Interface\nNo contact since 13:35");
-    const QImage marked = w.windowIcon().pixmap(32, 32).toImage();
-    EXPECT_EQ(QColor(marked.pixel(24, 27)).name(), "#f5b400") << "the warning triangle in the lower right corner";
+    EXPECT_EQ(cornerPixel(), markColor) << "the warning triangle in the lower right corner";
     // The plain picture must differ at that pixel, or the check above would prove nothing.
-    EXPECT_NE(QColor(plain.pixel(24, 27)).name(), "#f5b400");
+    EXPECT_NE(plain, markColor);
     w.setTrayPicture(app::TrayPicture::Frowning);  // a new state keeps the mark
-    EXPECT_EQ(QColor(w.windowIcon().pixmap(32, 32).toImage().pixel(24, 27)).name(), "#f5b400");
+    EXPECT_EQ(cornerPixel(), markColor);
     EXPECT_TRUE(waitFor([&] { return displayed() == 1; }, 5000)) << "the notification daemon shows nothing";
     // A condition that never holds turns waitFor into a 500 pause that lets the notification be
     // drawn before the screenshot.
@@ -255,7 +261,7 @@
     w.showLinkState(false, "Last contact 14:20");
     w.notify("The booking server is reachable again: bookings are received", false);
     EXPECT_FALSE(w.linkAlertShown());
-    EXPECT_NE(QColor(w.windowIcon().pixmap(32, 32).toImage().pixel(24, 27)).name(), "#f5b400");
+    EXPECT_NE(cornerPixel(), markColor);
     EXPECT_TRUE(waitFor([&] { return displayed() == 2; }, 5000));
     waitFor([] { return false; }, 500);
     screenshot("outage-over");
